The node listing tests check single stored paths well, but say little about what a listing must leave alone. Nothing covers a file that disappears and later returns to its own path. Nothing covers one listing that mixes present, missing and recoverable files, or a recoverable row in another project. Nothing checks that recovery keeps the display name, notes, tags and position a user set. Please cover these cases, add size mismatches involving an empty file or no stored size, and tighten the checks on rows that are missing or whose rewrite was refused. A listing that quietly altered such rows would damage a user's board.

Listing nodes is a read that sometimes writes. The store's contract is that a file gone from its path, but sitting in the same folder under the same name with the stored size, gets its path rewritten, and that otherwise the node is marked missing. The risk in such an operation is less that it fails to recover something than that it writes where it should not. The tests should therefore be as firm about the rows a listing leaves alone as about the rows it repairs.

The present table of cases is good at describing which stored path and size lead to a recovery. It works on one stored row at a time, though, so it cannot show that recovery picks out the right row among several. It also never changes the disk between two listings. The `missing` flag is computed by the listing and never stored, so a node whose file returns must stop being missing, and no case asks for that.

There is also a gap inside the case loop. `node.updatedAt` is compared with 1 only when `listing == 0`. That limit is right for a recovered row, because the first listing rewrites it and the second one reads the new time. For a missing row there is no rewrite, so the second listing should report 1 as well. I widen the condition to `listing == 0 || !c.recovered`, which keeps the present check and adds the second one for the missing cases.

For the file that comes and goes, I store a row for `a.txt` at its correct path with size 5 and list it three times. It is present first, then it is missing after `unlink`, and then it is present again after being written back. I write it back with the text "hello again", which is 11 bytes, on purpose. The size belongs to the search for a lost file, not to the check of a file that is at its own path, so the node must not be missing. The row must still read `1|5` for its time and size, with the parent folder still `old`.

The mixed listing needs four rows. One points at `empty.txt` and is fine, one points at `gone.txt`, which does not exist, and one holds `a.txt/`, which can be recovered to `a.txt`. The fourth belongs to a second project and holds `empty.txt/` with size 0, so it would be recoverable if that project were listed. Listing the first project must return three nodes with only the `gone.txt` one missing, and only the `a.txt/` row may end with an `updated_at` above 1.

Using a recoverable path for the other project is what gives that row its value. If I stored a path that nothing could recover, the row would stay the same even if the listing worked on every project. I also keep the four stored paths different from each other, so the test does not depend on whether the schema allows two rows with one path.

A recovered row gets a new change time, and listings run from the most recently changed node to the oldest. So a second listing of the mixed board should start with the recovered node. One assertion at the end of that test covers it, and it ties the rewritten time to something the user sees.

The third new test covers what a user puts on a card. I set a display name, notes, tags and a position through the store's own functions rather than raw SQL, because that is how those values arrive in practice and it avoids naming more columns. After the listing recovers the path, I read the row back with `db_fetch_node` and compare those values and `createdAt`. I do not make a claim about `fileName` or the stored size after a recovery, since the contract speaks only of the path and I would be guessing.

The case table has one wrong size today, `a.txt/` with 4. It also shows that a missing stored size looks for 0, but only where that finds `empty.txt`. The opposite directions are worth a line each. With `a.txt/` and `NULL`, the search looks for 0 bytes and the file has 5, so the node is missing. With `empty.txt/` and 5, the file exists but is empty, so the node is missing too. A search that treated an absent size as "any size" would pass the present table and fail the first of these.

Apart from the listing's error, the refused rewrite is checked today only through the first row's path and time, which must read `a.txt/` and 1. The parent folder is written along with the path in a recovery, so I also require it to be `old`. The second row, whose update the trigger refuses, gets the same check plus its time and size, `0|0`. That states that a failed listing leaves both rows as they were, and not just the one that had been updated before the failure.

To write these checks briefly I need two small readers in the fixture. `stored_time_and_size` returns both values as one text, in the style of `stored_path_and_parent`. `listed_node` makes a fresh listing and returns its single node, and it reports a failure if the listing fails or the count is not one. I considered adding the time to `stored_path_and_parent` instead, but a recovered row carries the current time, so the existing comparison in the case loop could no longer use one fixed text.

`stored_node` always binds `project_` at present. I give it an optional third parameter that falls back to `project_`, so the existing calls with two arguments insert the same rows as before. A separate helper for the other project would repeat the whole INSERT for one different value. The comment above the helper has to mention the new parameter, and the comment at the top should say that the suite also covers what a listing leaves as it was.

I prefer separate tests to more columns in the `Case` table. The loop there starts each case by deleting all nodes and storing one, and both the mixed board and the returning file break that shape. Forcing them in would make the simple cases harder to read. The two size cases do fit the table, so they go there.

All of the expectations follow from the listing contract and from what the suite already asserts, so they should hold for the store as it stands. The one I would look at first, if it failed, is the returned file with a different size, because it relies on reading "gone from its path" literally. If that check did not hold, a user who simply edited a file would see its card marked missing, so it deserves to be pinned down.

@@ -1,5 +1,5 @@
-// Listing nodes: the check that each file is still there and the recovery of a file found again in its
-// own folder under the same name and size.
+// Listing nodes: the check that each file is still there, the recovery of a file found again in its
+// own folder under the same name and size, and what a listing leaves as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,14 +19,15 @@
         files().file("x/empty.txt", "");
     }
 
-    // A node row for `path` as an earlier listing left it, with updated_at 1. The path is bound, so it
-    // may hold any byte.
-    std::int64_t stored_node(const std::string& path, const std::string& size) {
+    // A node row for `path` as an earlier listing left it, with updated_at 1, in `project` or else in
+    // project_. The path is bound, so it may hold any byte.
+    std::int64_t stored_node(const std::string& path, const std::string& size,
+                             std::optional<std::int64_t> project = std::nullopt) {
         auto insert = Statement::prepare(
             db(), "INSERT INTO nodes (project_id, file_name, file_path, file_size, parent_folder, created_at, "
                   "updated_at) VALUES (?1, 'n', ?2, " + size + ", 'old', 1, 1)");
         EXPECT_TRUE(insert) << insert.error();
-        auto done = insert->bind_values(project_, path);
+        auto done = insert->bind_values(project.value_or(project_), path);
         if (done) {
             done = insert->run();
         }
@@ -43,6 +44,22 @@
         return (*node)->filePath + "|" + (*node)->parentFolder.value_or("NULL");
     }
 
+    // The stored updated_at and file size of a node.
+    std::string stored_time_and_size(std::int64_t id) const {
+        return scalar("SELECT updated_at || '|' || ifnull(file_size, 'NULL') FROM nodes WHERE id = " +
+                      std::to_string(id));
+    }
+
+    // The project's only node, from a fresh listing.
+    Node listed_node() const {
+        auto listed = db_list_nodes(db(), project_);
+        if (!listed || listed->size() != 1) {
+            ADD_FAILURE() << (listed ? "not exactly one node" : listed.error());
+            return {};
+        }
+        return listed->front();
+    }
+
     std::int64_t project_ = 0;
     std::string folder_;
 };
@@ -61,6 +78,63 @@
     auto other = db_list_nodes(db(), project_ + 1);
     ASSERT_TRUE(other) << other.error();
     EXPECT_TRUE(other->empty());
+}
+
+TEST_F(NodeRecoveryTest, MissingFollowsTheFileAndLeavesTheRowAlone) {
+    const std::string path = folder_ + "/a.txt";
+    const std::int64_t id = stored_node(path, "5");
+    EXPECT_FALSE(listed_node().missing);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(listed_node().missing);
+
+    files().file("x/a.txt", "hello again");  // at its own path the size does not matter
+    EXPECT_FALSE(listed_node().missing);
+    EXPECT_EQ(stored_path_and_parent(id), path + "|old");
+    EXPECT_EQ(stored_time_and_size(id), "1|5");
+}
+
+TEST_F(NodeRecoveryTest, OnlyTheRecoveredRowOfAMixedListingIsRewritten) {
+    const std::int64_t present = stored_node(folder_ + "/empty.txt", "0");
+    const std::int64_t gone = stored_node(folder_ + "/gone.txt", "5");
+    const std::int64_t recovered = stored_node(folder_ + "/a.txt/", "5");
+    const std::int64_t elsewhere = stored_node(folder_ + "/empty.txt/", "0", make_project("Other"));
+
+    auto listed = db_list_nodes(db(), project_);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 3u);
+    for (const Node& node : *listed) {
+        EXPECT_EQ(node.missing, node.id == gone) << node.filePath;
+    }
+    EXPECT_EQ(stored_path_and_parent(present), folder_ + "/empty.txt|old");
+    EXPECT_EQ(stored_path_and_parent(gone), folder_ + "/gone.txt|old");
+    EXPECT_EQ(stored_path_and_parent(recovered), folder_ + "/a.txt|x");
+    EXPECT_EQ(stored_path_and_parent(elsewhere), folder_ + "/empty.txt/|old");
+    EXPECT_EQ(scalar("SELECT group_concat(id) FROM nodes WHERE updated_at > 1"), std::to_string(recovered));
+
+    listed = db_list_nodes(db(), project_);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[0].id, recovered);  // now the most recently changed
+}
+
+TEST_F(NodeRecoveryTest, RecoveryKeepsWhatTheUserSetOnTheCard) {
+    const std::int64_t id = stored_node(folder_ + "/a.txt/", "5");
+    ASSERT_TRUE(db_rename_node(db(), id, "Greeting"));
+    ASSERT_TRUE(db_update_node_notes_tags(db(), id, "a note", "a tag"));
+    ASSERT_TRUE(db_update_node_position(db(), id, 12.5, -3.0));
+    EXPECT_EQ(listed_node().filePath, folder_ + "/a.txt");
+
+    auto stored = db_fetch_node(db(), id);
+    ASSERT_TRUE(stored && *stored);
+    const Node& node = **stored;
+    EXPECT_EQ(node.filePath, folder_ + "/a.txt");
+    EXPECT_EQ(node.displayName, "Greeting");
+    EXPECT_EQ(node.notes, "a note");
+    EXPECT_EQ(node.tags, "a tag");
+    EXPECT_EQ(node.posX, 12.5);
+    EXPECT_EQ(node.posY, -3.0);
+    EXPECT_EQ(node.createdAt, 1);
 }
 
 TEST_F(NodeRecoveryTest, FoundOnlyUnderTheSameNameAndSizeInTheSameFolder) {
@@ -76,6 +150,8 @@
         {folder_ + "/empty.txt/", "NULL", folder_ + "/empty.txt"},  // no stored size looks for 0
         {folder_ + "/A.TXT", "5", std::nullopt},                    // names compare byte for byte
         {folder_ + "/a.txt/", "4", std::nullopt},                   // another size
+        {folder_ + "/a.txt/", "NULL", std::nullopt},                // no stored size is not any size
+        {folder_ + "/empty.txt/", "5", std::nullopt},               // an empty file has a size too
         {folder_ + "/a.txt/..", "5", std::nullopt},                 // no name to look for
         {folder_ + "/gone/a.txt", "5", std::nullopt},               // the folder itself is gone
         {files().at("gone.txt"), "5", std::nullopt},
@@ -94,7 +170,7 @@
             EXPECT_EQ(node.missing, !c.recovered);
             EXPECT_EQ(node.filePath, c.recovered.value_or(c.stored_path));
             EXPECT_EQ(node.parentFolder, c.recovered ? "x" : "old");
-            if (listing == 0) {
+            if (listing == 0 || !c.recovered) {  // a missing node is not rewritten in between
                 EXPECT_EQ(node.updatedAt, 1);  // the record keeps what was read
             }
         }
@@ -115,6 +191,9 @@
     EXPECT_EQ(listed.error(), "Failed to update recovered node: refused");
     EXPECT_EQ(scalar("SELECT file_path || '|' || updated_at FROM nodes WHERE id = " + std::to_string(first)),
               folder_ + "/a.txt/|1");
+    EXPECT_EQ(stored_path_and_parent(first), folder_ + "/a.txt/|old");
+    EXPECT_EQ(stored_path_and_parent(second), folder_ + "/empty.txt/|old");
+    EXPECT_EQ(stored_time_and_size(second), "0|0");
 
     exec("DROP TRIGGER refuse_second");
     listed = db_list_nodes(db(), project_);
